The frame pacing tests are uneven between the two kinds of pacing. For frames on deadlines, they look at nothing but the clock's timer. They do not check that the window is asked for no updates, that a foreign update brings no frame, or how a second clock on the window behaves. For frames on display updates, a change of screen rate and a hidden canvas beside a running clock are untested, and the test beside a faster clock passes even if that clock never runs. Please cover these cases so that regressions in either kind show up.

The file is about what differs between frames on deadlines and frames that the display drives, yet the two fixtures are not equally equipped. FramesOnDisplayUpdates owns a second clock called other, a counter called others and the helper moreOthersCome. FramesOnDeadlines is only a constructor that passes false to FrameFixture. Any question about two clocks on one window can therefore be asked for display updates alone, although a window with two clocks is just as possible where frames run on deadlines.

The deadline tests also look at one thing, namely the intervals that timersMs reports. A clock that kept its timer correctly and additionally called requestUpdate on the window would satisfy them. So would a clock that took an extra frame whenever an UpdateRequest arrived for some other reason. Both would be real faults, because frames on deadlines are meant to be paced by the rate alone.

I start with the fixtures. The second clock moves into a common base, FramesOfTwoClocks, which takes followsDisplay and passes the same value to FrameFixture and to the pacing of other. The two existing fixtures then shrink to constructors that pass false and true, so the existing TEST_F names stay as they are. Copying the second clock into FramesOnDeadlines would also work, but the two copies could drift apart, and a comparison between the two kinds of pacing is only worth something if they differ in that one flag.

Construction order matters in that base. The other member needs window, which belongs to FrameFixture and is therefore built before any member of the derived class. The counter others is declared before other, so it exists before the callback that increments it. The initialisation of other has to move from a default member initialiser to the constructor's initialiser list, because it now depends on the constructor's argument. Clocks start unwanted, so the extra clock should not disturb the deadline tests that never call setWanted on it.

For the missing update requests I count UpdateRequest events at the window handle with EventCount while twenty more frames come, and I expect a count of 0. The one trap is that showing the window may itself leave an update pending. The test therefore lets ten frames pass before it begins to count. At 500 Hz a period is 2 ms, so ten frames take about 20 ms, whereas Qt answers a request after about 5 ms where it does not wait for the display.

The counterpart is an update that somebody else asks for. The display tests already deliver an UpdateRequest with sendEvent, and I use the same approach for deadlines: sleep 2 ms so that a frame is due, send the event, and compare frames before and after. Because sendEvent returns only after delivery and no timer event is handled meanwhile, a changed count can only come from the update itself. I assert nothing about painting there, since painting is not what separates the two kinds of pacing in this case.

Two clocks on deadlines need two checks. First, the 10 Hz canvas clock must keep its rate while the 500 Hz clock runs beside it, and it must have exactly one timer of its own. Second, stopping the canvas's clock must remove its timer and end its frames while the other clock goes on. The header of FrameClock promises that no timer runs when frames are not wanted, so an empty timersMs right after setWanted(false) is a fair expectation.

The display test beside a faster clock has a quieter weakness. It switches other on, waits for the canvas's frames and then checks keepsRate, but it never looks at others. Suppose other never started: others would be 0, frames would be at least 6 after run and the further wait, and the test would pass although it had compared the canvas's clock with nothing. With the additional expectation that others is greater than frames, the same situation compares 0 with 6 and fails.

With both clocks working, that expectation has plenty of room. Six frames at 10 Hz take roughly half a second, and the 500 Hz clock needs only one more frame than the canvas's clock in all that time. I use the comparison with frames rather than a fixed number, because the number of updates that a busy machine delivers is not predictable. The same line belongs in the deadline version of the test.

A change of rate is pinned down only for deadlines today. On display updates I cannot read it from a timer interval in the same way, because the timer is there only while the display answers too soon. I measure time instead. After the rate drops to 10 Hz and one frame has come, four more frames should take about 400 ms. The limit is 150 ms, which tolerates a first interval shorter than a period and a frame that follows closely after a late one.

That limit still tells the two rates apart. If the clock went on at 500 Hz, four periods would add up to 8 ms, and even with updates answered after about 5 ms the total would stay well under 150 ms. Back at 500 Hz, after three more frames, I expect no timer at all, which is the same state that NeedNoTimer describes for a clock that has run at 500 Hz from the beginning.

Sharing updates should also survive one widget going out of sight. The second clock sits on the whole window, so hiding the canvas must end the canvas's frames and leave the other clock running. Showing the canvas again must bring its frames back without another setWanted, because FrameClock is documented to call onFrame while frames are wanted and the widget is visible. I take the count of frames after hide has returned, so a frame that came before it cannot blur the comparison.

In the platform name test, the negative cases are xcb and offscreen. I add windows and minimal, which are further platforms where requestUpdate does not wait for the display. The declaration of updatesFollowDisplay names macOS and Wayland as the places where it does and describes everything else as a 5 ms wait, so both expectations follow from it. These are platforms on which the deadline behaviour matters.

None of this needs a change to FrameFixture or to the clock, and no existing expectation becomes weaker. The comments on the fixtures do need care: the one on FramesOnDeadlines says that pacing is watched through timers, which is no longer the whole story, and the one on other speaks of shared updates, which does not hold for deadlines. What remains to be confirmed by a run is that the clock behaves as its header says in the new combinations, and I expect that it probably does.

@@ -11,25 +11,21 @@
 using namespace std::chrono_literals;
 using test::EventCount;
 
-// Passes false for followsDisplay, so the canvas's clock paces its frames by the rate alone, and
-// the tests below watch that pacing through the timers that timersMs finds registered on the
-// clock.
-class FramesOnDeadlines : public test::FrameFixture {
-protected:
-    FramesOnDeadlines() : FrameFixture(false) {}
-};
-
-/// The update comes from Qt's own 5 ms here, which is what a display looks like that answers at once.
-class FramesOnDisplayUpdates : public test::FrameFixture {
+/// The canvas's clock and a second one on the same window, which differ in their rates but not in what drives them.
+class FramesOfTwoClocks : public test::FrameFixture {
 protected:
     // Counts the frames of the second clock below. Base members are built first, so window already
     // exists when that clock is made.
     int others = 0;
     // This clock sits on the whole window rather than the canvas and always reports 500 Hz, so
-    // beside the canvas's clock it shows how two clocks on one window share its updates.
-    FrameClock other{*window, [this] { ++others; }, FramePacing{true, [](const QWindow&) { return 500.0; }}};
-
-    FramesOnDisplayUpdates() : FrameFixture(true) {}
+    // beside the canvas's clock it shows how two clocks on one window get on together. It stands
+    // still until a test wants its frames.
+    FrameClock other;
+
+    explicit FramesOfTwoClocks(bool followsDisplay)
+        : FrameFixture(followsDisplay),
+          other(*window, [this] { ++others; },
+                FramePacing{followsDisplay, [](const QWindow&) { return 500.0; }}) {}
     // The target is taken once, at the call, so this waits up to 30 s for three frames more than
     // others counted then.
     [[nodiscard]] bool moreOthersCome() {
@@ -37,6 +33,20 @@
     }
 };
 
+// Passes false for followsDisplay, so both clocks pace their frames by the rate alone. The tests
+// below watch that pacing through the timers that timersMs finds registered on the canvas's clock,
+// and through the updates of the window, which must play no part in it.
+class FramesOnDeadlines : public FramesOfTwoClocks {
+protected:
+    FramesOnDeadlines() : FramesOfTwoClocks(false) {}
+};
+
+/// The update comes from Qt's own 5 ms here, which is what a display looks like that answers at once.
+class FramesOnDisplayUpdates : public FramesOfTwoClocks {
+protected:
+    FramesOnDisplayUpdates() : FramesOfTwoClocks(true) {}
+};
+
 // At 10 Hz a period is 100 ms. The sleep blocks the event loop past three deadlines, and the clock
 // must then go on from the present moment.
 TEST_F(FramesOnDeadlines, GoOnFromNowAfterTheThreadWasBusy) {
@@ -47,6 +57,26 @@
     // One timer at a full period of 100 ms: no burst of catch-up frames for the three that were
     // missed, and no shortened interval.
     EXPECT_EQ(timersMs(), std::vector{100});
+}
+
+TEST_F(FramesOnDeadlines, AskForNoUpdates) {
+    run();
+    // Lets an update pass that showing the window may have left behind.
+    ASSERT_TRUE(moreFramesCome(10));
+    EventCount updates(*window->windowHandle(), QEvent::UpdateRequest);
+    ASSERT_TRUE(moreFramesCome(20));
+    EXPECT_EQ(updates.count(), 0);
+}
+
+TEST_F(FramesOnDeadlines, DoNotComeWithAnUpdate) {
+    run();
+    std::this_thread::sleep_for(2ms);  // a period: a frame is due, but only the timer may bring it
+    const int before = frames;
+    QEvent update(QEvent::UpdateRequest);
+    // sendEvent delivers at once and lets no timer in, so a new frame could only come from the
+    // update.
+    QCoreApplication::sendEvent(window->windowHandle(), &update);
+    EXPECT_EQ(frames, before);
 }
 
 // The fixture's rate function reads rateHz at each call, so changing it mid-run stands for the
@@ -67,6 +97,27 @@
     EXPECT_LE(timersMs().front(), 2);
 }
 
+TEST_F(FramesOnDeadlines, KeepTheirRateBesideThoseOfAFasterClock) {
+    rateHz = 10.0;
+    other.setWanted(true);
+    run();
+    ASSERT_TRUE(moreFramesCome());
+    EXPECT_GT(others, frames);
+    EXPECT_TRUE(keepsRate()) << frames;
+    // The other clock's timer is its own and does not count here.
+    EXPECT_EQ(timersMs().size(), 1U);
+}
+
+TEST_F(FramesOnDeadlines, StopWithoutTheOtherClockOfTheWindow) {
+    other.setWanted(true);
+    run();
+    clock->setWanted(false);
+    EXPECT_TRUE(timersMs().empty());
+    const int before = frames;
+    EXPECT_TRUE(moreOthersCome());
+    EXPECT_EQ(frames, before);
+}
+
 TEST_F(FramesOnDisplayUpdates, NeedNoTimer) {
     run();
     // Set after run, so the check is made from inside each later frame as well as between frames.
@@ -98,6 +149,21 @@
     EXPECT_LE(answers.count(), 2 * 4);
 }
 
+TEST_F(FramesOnDisplayUpdates, FollowTheScreenToAnotherRate) {
+    run();
+    rateHz = 10.0;
+    ASSERT_TRUE(moreFramesCome(1));
+    const auto begin = std::chrono::steady_clock::now();
+    ASSERT_TRUE(moreFramesCome(4));
+    // About 400 ms at 10 Hz. The limit leaves room for a short first interval and for a frame that
+    // soon follows a late one, and is still far more than four frames take at 500 Hz.
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, 150ms);
+    rateHz = 500.0;
+    ASSERT_TRUE(moreFramesCome());
+    // Qt's 5 ms are longer than a period again, so there is nothing to wait for but the update.
+    EXPECT_TRUE(timersMs().empty());
+}
+
 TEST_F(FramesOnDisplayUpdates, StartWithAPaintAndGoOnWithoutOne) {
     show();
     const int before = canvas->paints;
@@ -127,6 +193,18 @@
     const int before = canvas->paints;
     window->windowHandle()->requestUpdate();
     EXPECT_TRUE(QTest::qWaitFor([&] { return canvas->paints > before; }, 30000));
+}
+
+TEST_F(FramesOnDisplayUpdates, GoOnForTheWindowWhileTheCanvasIsHidden) {
+    other.setWanted(true);
+    run();
+    canvas->hide();
+    const int before = frames;
+    EXPECT_TRUE(moreOthersCome());
+    EXPECT_EQ(frames, before);
+    // The canvas's clock is still wanted, so being visible again is all that it needs.
+    canvas->show();
+    EXPECT_TRUE(moreFramesCome());
 }
 
 TEST_F(FramesOnDisplayUpdates, AreSharedByTheClocksOfAWindow) {
@@ -148,6 +226,8 @@
     other.setWanted(true);
     run();
     ASSERT_TRUE(moreFramesCome());
+    // Without this the other clock might never have run, and the rate would be kept beside nothing.
+    EXPECT_GT(others, frames);
     // The 500 Hz clock on the same window gets updates far more often, yet the 10 Hz clock must
     // take no more frames than its own rate allows.
     EXPECT_TRUE(keepsRate()) << frames;
@@ -158,6 +238,8 @@
     EXPECT_TRUE(updatesFollowDisplay("wayland"));
     EXPECT_TRUE(updatesFollowDisplay("wayland-egl"));
     EXPECT_FALSE(updatesFollowDisplay("xcb"));
+    EXPECT_FALSE(updatesFollowDisplay("windows"));
+    EXPECT_FALSE(updatesFollowDisplay("minimal"));
     EXPECT_FALSE(updatesFollowDisplay("offscreen"));
 }
 
